The area reported for a polygon is wrong when its outline crosses or retraces itself. A bow-tie through (0,0), (2,2), (2,0), (0,2) measures 0, although its two triangles cover 2 square pixels, and a square traced twice measures double its size. One misplaced corner is enough to cause this, and the user gets a plausible but false figure. The area of such a polygon should be the total of the parts its outline winds around, with each part counted once. Polygons whose outline does not meet itself should keep the area they have today.

PolygonArea is a plain shoelace sum over the closed outline. That sum is a signed quantity: a part traced in one direction adds to it, and a part traced in the other direction subtracts. For a simple outline all parts have the same sign, so the result is the area. Once the outline crosses itself, lobes of opposite direction cancel, and parts that are wound twice count twice. CDrawingPolygon passes its points straight to this function, so the user gets whatever the sum yields.

The bow-tie (0,0), (2,2), (2,0), (0,2) shows the cancellation. The diagonal from (0,0) to (2,2) contributes 4 to the doubled sum, the diagonal from (2,0) to (0,2) contributes -4, and the two vertical edges contribute nothing, so the present result is 0. The opposite error appears with the square (0,0), (2,0), (2,2), (0,2) listed twice in succession: the present result is 8 instead of 4.

I have to choose what "area" means for such shapes. The even-odd rule would leave out the middle of a pentagram and would make a square traced twice vanish. The nonzero winding rule counts a part as soon as the outline goes around it in either direction, which is closer to what someone expects from an outline drawn around a region. It also leaves a hole empty when the hole is drawn in the opposite direction through a connecting edge, because the winding number there is zero. I therefore use nonzero winding.

To compute it, I cut the polygon into horizontal strips at the y of every corner and at the y of every crossing. No edges cross inside a strip, so each piece between two edges is a trapezoid, and its width at mid-height times the strip height is its exact area apart from rounding. EnclosedArea sorts the edges by x at mid-height, keeps a running winding number from their up or down direction, and adds the widths where that number is not zero. Splitting the outline into separate loops and summing their absolute areas would look simpler, but nested loops would still count twice.

I keep the shoelace sum for ordinary polygons, because it is cheap and its results should not shift even by a rounding error. CrossingLevels decides which path applies: it returns the y of each meeting between edges that are not neighbours, and an empty result leads to the shoelace sum. It compares all such pairs of edges, so its cost grows with the square of the corner count. That is probably fine for polygons placed by hand, but it should be checked if long freehand traces also end up here.

Touching has to count as meeting, not only a proper crossing. A figure eight can pass through its crossing point at a corner, and a strict sign test would miss that and let the lobes cancel again. So the test rejects a pair only when both ends of one edge lie strictly on the same side of the other. Edges on one line give two zero cross products, so there is no ratio to compute, and the y of one of their corners serves as the level. Two separate edges that happen to lie on one line also pass the test, but this only sends the polygon to the strip method, which gives the same area apart from possible rounding.

With the new code the bow-tie gets its crossing at y = 1, so the strips are 0 to 1 and 1 to 2. In each strip the edges at mid-height lie at x = 0, 0.5, 1.5 and 2, and the winding number is zero only between 0.5 and 1.5. Each strip therefore adds 1, and the result is 2. The square traced twice has one strip of height 2 and width 2, which gives 4. Pixel sizes are applied afterwards as the factor sx * sy, which is valid because scaling the axes does not change which parts are enclosed.

A test should pin the bow-tie at 2, the doubled square at 4, and a figure eight whose crossing falls on a corner. It should also repeat the bow-tie with unequal sx and sy, and with the points reversed. A simple square and an empty point list should keep giving 4 and 0. Comparisons on the strip path should allow a small tolerance, since x at mid-height involves a division.

@@ -3,6 +3,7 @@
  * areas, direction and arc angles, Shift constraints, perpendicular feet, grid line positions and
  * Bezier point counts. The functions keep no state. The scaled ones multiply x differences by sx
  * and y differences by sy before measuring, so non-square pixels still give lengths in units.
+ * The area of a polygon that crosses itself counts each part the outline winds around once.
  * Angles come in two conventions: DirectionAngle turns clockwise on screen, while RayAngle and the
  * arc helpers turn counter-clockwise.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace drawing {
 
@@ -21,6 +23,62 @@
 constexpr int kVerticalSlopeClass = 5;
 // Empirical constant of the ellipse perimeter estimate.
 constexpr double kEllipseCorrection = 8.8;
+
+// Twice the signed area of the triangle a, b, c: 0 when the points lie on one line.
+double Cross(QPoint a, QPoint b, QPoint c)
+{
+    return double(b.x() - a.x()) * double(c.y() - a.y()) - double(b.y() - a.y()) * double(c.x() - a.x());
+}
+
+// The y of each place where edges that are not neighbours cross or touch; empty for a simple outline.
+std::vector<double> CrossingLevels(const std::vector<QPoint>& points)
+{
+    std::vector<double> levels;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const QPoint& a = points[i == 0 ? points.size() - 1 : i - 1];
+        // Edge j ends at point j. The last edge is a neighbour of edge 0.
+        for (size_t j = i + 2; j < points.size() - (i == 0 ? 1 : 0); ++j) {
+            const QPoint& c = points[j - 1];
+            const QPoint& d = points[j];
+            const double s = Cross(a, points[i], c);
+            const double t = Cross(a, points[i], d);
+            if (s * t > 0.0 || Cross(c, d, a) * Cross(c, d, points[i]) > 0.0)
+                continue;
+            // s equals t only when all four points lie on one line; a corner then serves as level.
+            levels.push_back(c.y() + (s == t ? 0.0 : s / (s - t)) * (d.y() - c.y()));
+        }
+    }
+    return levels;
+}
+
+// Pixel area of the parts the outline winds around, each counted once. No edges cross between two
+// successive levels, so the width at mid-height times the height measures each strip.
+double EnclosedArea(const std::vector<QPoint>& points, std::vector<double> levels)
+{
+    for (const QPoint& p : points)
+        levels.push_back(p.y());
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    double area = 0.0;
+    for (size_t k = 1; k < levels.size(); ++k) {
+        const double middle = (levels[k - 1] + levels[k]) / 2.0;
+        std::vector<std::pair<double, int>> hits; // x at mid-height and vertical direction of an edge
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPoint& a = points[i == 0 ? points.size() - 1 : i - 1];
+            const QPoint& b = points[i];
+            if ((a.y() < middle) != (b.y() < middle))
+                hits.emplace_back(a.x() + (middle - a.y()) * (b.x() - a.x()) / (b.y() - a.y()), Sign(b.y() - a.y()));
+        }
+        std::sort(hits.begin(), hits.end());
+        int winding = 0;
+        for (size_t h = 1; h < hits.size(); ++h) {
+            winding += hits[h - 1].second;
+            if (winding != 0)
+                area += (hits[h].first - hits[h - 1].first) * (levels[k] - levels[k - 1]);
+        }
+    }
+    return area;
+}
 
 } // namespace
 
@@ -91,6 +149,11 @@
 
 double PolygonArea(const std::vector<QPoint>& points, double sx, double sy)
 {
+    // Where the outline meets itself, the shoelace sum may cancel parts or count them twice: the
+    // bow-tie (0,0),(2,2),(2,0),(0,2) would give 0, though its two triangles cover 2.
+    const std::vector<double> crossings = CrossingLevels(points);
+    if (!crossings.empty())
+        return std::abs(sx * sy) * EnclosedArea(points, crossings);
     double sum = 0.0;
     for (size_t i = 0; i < points.size(); ++i) {
         const QPoint& prev = points[i == 0 ? points.size() - 1 : i - 1];
